The opacity dialog tests look at the dialog only when it opens and at the handed-out values only after it has closed. A per cent label that stays still during a drag, or a callback that is held back until OK, would pass, although live preview is what the dialog is for. The tests should check the label and the callback as each move happens. They should also cover darkening at both ends of the slider, a dialog closed without touching the slider, and reopening with a handed-out alpha, which must show the position the user chose.

The dialog exists for its live preview: every slider move hands the new value to the callback while the dialog is still open, and the caller applies it at once. The tests should therefore say something about what happens during the moves. At present they do not. Act reads the texts of the dialog, then runs through the moves in a bare loop that calls MoveSlider, and then clicks the button. Nothing is read between two moves or after the last one.

The values have the same blind spot. Each test that records values keeps a local vector that the callback appends to, and compares it once the Run function has returned. That proves which values arrive and in which order, but not when. With the moves 50, 35 and 100 the transparency test expects 127, 165 and 0. A dialog that collected these three values and delivered them on OK would satisfy that check, although the user would see no preview at all.

The label is the other half. Seen has one label string, filled when the dialog opens, so the test that starts at alpha 255 compares it with "0 %" and is done. If the label stayed at "0 %" while the slider went to 50, 35 and 100, the present checks would still hold. The class has a private UpdateLabel beside OnSliderMoved, so the label is probably refreshed from there on every move; the tests just never look.

The direct remedy is to take a reading after each move, inside the loop in Act. MoveSlider uses SendMessageW, which returns only after the dialog has handled WM_HSCROLL. When it returns, a callback made for that move has already run and the label should already have its new text. No waiting or message pumping is needed, and the reading belongs to exactly one move.

For the count of calls, Act has to see the values. I move the vector from the tests into Seen, and a small helper, Record, builds the callback that appends to it. That also replaces the same lambda in three tests. The alternative is to pass the local vector to Act as a further parameter, but then each test ties two objects together by hand, and both must outlive the dialog run. With the vector in Seen, the one lifetime rule that Act already depends on covers both functions.

Another candidate is the dialog's own Value(), read while it runs. I leave that alone. The tests go through RunTransparencyDlg and RunDarkenDesktopDlg, which return only a bool, and the callback is what callers depend on. Checking the member would pin an internal detail of the class, whereas the count of calls pins the behaviour that the caller notices.

The readings are two vectors, labelsAfterMoves and callsAfterMoves, with one entry per move. For the moves 50, 35 and 100 the expected labels are "50 %", "35 %" and "100 %", and the expected counts are 1, 2 and 3. A dialog that held its calls back until OK would give the counts 0, 0 and 0 and fail, while the final values would still be 127, 165 and 0. A label that never moved would give "0 %" three times and fail as well.

The first count also says something about opening. If opening the dialog called back, the count after the first move would be 2 instead of 1. The existing comparison of the values already catches that, but the count shows at which point the extra call came. The comparison of the values stays in every test that has it, so no check is lost.

The cancel test gets the same two readings. It moves to 80 from alpha 0, so the label after the move is "80 %" and one call has been made before Cancel is clicked. This supports the comment about the caller that has already applied 51: the value really is out before the dialog ends, which is why putting back the old value is the caller's work.

Darkening currently plays one move, to 35, for each starting value. The ends of the scale are where a mix-up with the alpha conversion would be clearest, because position 0 turns into 255 and position 100 into 0 there. I let the script go to 35, 0 and 100 and expect the same three numbers back, with matching labels. Each move in that order goes to a position the slider does not already have, for all four starting values, so the test takes no stand on a move that changes nothing.

The conversion test says that the round trip is not exact, because alpha 128 comes back as 127. That is true when one starts from an alpha. Starting from a position it is exact. AlphaOfPosition cuts off less than one alpha step, and one alpha step is 100 / 255, about 0.39 of a position, so the rounding in PositionOfAlpha lands on the same position. Position 35 gives alpha 165, and 90 * 100 / 255 is 35.3, which rounds to 35. A loop over 0 to 100 pins this, and the comment now says which direction is meant.

This property matters to the user, because a caller that keeps the handed-out alpha will pass it in again later. A test that moves the slider, ends with OK and opens a second dialog with the value just received checks it through the real windows. I take the positions 1, 35, 50 and 99, where the alphas are 252, 165, 127 and 2, so the fraction is cut in each case. The first seam sits in its own block, so it is gone before the second dialog is answered.

The dialog closed without a move deserves its own case for the opposite reason. Alpha 200 opens at position 22, and position 22 converts to alpha 198, since 255 * 78 / 100 is 198.9. If OK handed out the value of the current slider position, a user who only looked would change the area from 200 to 198. The test expects no call at all, for OK and for Cancel, and checks the returned bool for both buttons.

For the move, the test with the empty std::function can only count on the absence of an exception today. Reading the label after the move to 20 shows that the dialog does the rest of its work for that move even when there is nobody to call. Nothing outside these tests has to change. The one expectation that rests on an inference is that the label follows the slider during a drag, and the implementation of OnSliderMoved still has to be checked for that; it is what a slider with a per cent label should do in any case.

@@ -41,9 +41,21 @@
     std::wstring caption;
     std::wstring ok;
     std::wstring cancel;
+    // What the callback from Record was given, in order.
+    std::vector<int> values;
+    // One entry for each move, read as soon as the dialog has handled it: the label's text, and how
+    // many values had been handed out by then.
+    std::vector<std::wstring> labelsAfterMoves;
+    std::vector<int> callsAfterMoves;
 };
 
-// Reads the opened dialog, then plays the moves and ends it with `button`.
+// The callback that notes every value in `seen`, which must outlive the dialog run.
+korv::OpacityCallback Record(Seen& seen) {
+    return [&seen](int value) { seen.values.push_back(value); };
+}
+
+// Reads the opened dialog, then plays the moves, reading the dialog again after each of them, and
+// ends it with `button`.
 std::function<void(HWND)> Act(Seen& seen, std::vector<int> moves, int button) {
     // The moves and the button are copied because the function runs after Act has returned. The
     // result is held by reference, so the Seen object must outlive the dialog run.
@@ -53,8 +65,11 @@
         seen.caption = TextOf(dialog);
         seen.ok = TextOf(GetDlgItem(dialog, IDOK));
         seen.cancel = TextOf(GetDlgItem(dialog, IDCANCEL));
-        for (int m : moves)
+        for (int m : moves) {
             MoveSlider(dialog, m);
+            seen.labelsAfterMoves.push_back(TextOf(GetDlgItem(dialog, korv::kOpacityLabelId)));
+            seen.callsAfterMoves.push_back(static_cast<int>(seen.values.size()));
+        }
         Click(dialog, button);
     };
 }
@@ -75,43 +90,84 @@
     };
     // The way back cuts the fraction: position 35 gives 255 * 65 / 100 = 165.75, so 165. Positions
     // outside 0 to 100 are clamped first. Alpha 128 therefore comes back as 127, and the round
-    // trip is not exact.
+    // trip that starts from an alpha is not exact.
     for (const Back b : {Back{0, 255}, Back{100, 0}, Back{50, 127}, Back{35, 165}, Back{150, 0}, Back{-10, 255}})
         EXPECT_EQ(COpacityDlg::AlphaOfPosition(b.position), b.alpha) << b.position;
+    // The round trip that starts from a position is exact: the cut fraction is less than one alpha
+    // step, which is about 0.39 of a position, and the rounding takes that away again.
+    for (int position = 0; position <= 100; ++position)
+        EXPECT_EQ(COpacityDlg::PositionOfAlpha(COpacityDlg::AlphaOfPosition(position)), position);
 }
 
 TEST(OpacityDlg, TransparencyShowsPerCentAndHandsOutAlphasOnEveryMove) {
     korv::SetUiLanguage(L"en");
     Seen seen;
-    std::vector<int> values;
     fw::DialogSeam::Handlers answer;
     answer.modal = Act(seen, {50, 35, 100}, IDOK);
     fw::DialogSeam seam(answer);
-    EXPECT_TRUE(korv::RunTransparencyDlg(
-        255, [&](int v) { values.push_back(v); }, nullptr, L"Caption x"));
+    EXPECT_TRUE(korv::RunTransparencyDlg(255, Record(seen), nullptr, L"Caption x"));
     EXPECT_EQ(seen.position, 0);
     EXPECT_EQ(seen.label, L"0 %");
     EXPECT_EQ(seen.caption, L"Caption x");
     EXPECT_EQ(seen.ok, korv::Tr(11));
     EXPECT_EQ(seen.cancel, korv::Tr(12));
     // One value for each move and nothing more: neither opening the dialog nor OK calls back.
-    EXPECT_EQ(values, (std::vector<int>{127, 165, 0}));
+    EXPECT_EQ(seen.values, (std::vector<int>{127, 165, 0}));
+    // The preview is live: each value is out before the next move, and the label follows the slider.
+    EXPECT_EQ(seen.callsAfterMoves, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(seen.labelsAfterMoves, (std::vector<std::wstring>{L"50 %", L"35 %", L"100 %"}));
     korv::SetUiLanguage(L"de");
 }
 
 TEST(OpacityDlg, CancelReportsFalseAfterTheMovesWereHandedOut) {
     Seen seen;
-    std::vector<int> values;
     fw::DialogSeam::Handlers answer;
     answer.modal = Act(seen, {80}, IDCANCEL);
     fw::DialogSeam seam(answer);
-    EXPECT_FALSE(korv::RunTransparencyDlg(
-        0, [&](int v) { values.push_back(v); }, nullptr, L"c"));
+    EXPECT_FALSE(korv::RunTransparencyDlg(0, Record(seen), nullptr, L"c"));
     EXPECT_EQ(seen.position, 100);
     EXPECT_EQ(seen.label, L"100 %");
     // Cancel adds no call with the starting value. A caller that has already applied 51 must go
     // back to its old value itself when false is returned.
-    EXPECT_EQ(values, (std::vector<int>{51}));
+    EXPECT_EQ(seen.values, (std::vector<int>{51}));
+    EXPECT_EQ(seen.callsAfterMoves, (std::vector<int>{1}));
+    EXPECT_EQ(seen.labelsAfterMoves, (std::vector<std::wstring>{L"80 %"}));
+}
+
+TEST(OpacityDlg, AnUntouchedSliderHandsOutNothing) {
+    // Alpha 200 opens at 22, and position 22 would come out as alpha 198. Whoever only looks and
+    // closes the dialog must not change the area by that difference.
+    for (const int button : {IDOK, IDCANCEL}) {
+        Seen seen;
+        fw::DialogSeam::Handlers answer;
+        answer.modal = Act(seen, {}, button);
+        fw::DialogSeam seam(answer);
+        EXPECT_EQ(korv::RunTransparencyDlg(200, Record(seen), nullptr, L"c"), button == IDOK);
+        EXPECT_EQ(seen.position, 22) << button;
+        EXPECT_EQ(seen.label, L"22 %") << button;
+        EXPECT_TRUE(seen.values.empty()) << button;
+    }
+}
+
+TEST(OpacityDlg, ReopeningWithTheHandedOutAlphaShowsTheChosenPosition) {
+    // At each of these positions the alpha loses a fraction.
+    for (const int position : {1, 35, 50, 99}) {
+        Seen first;
+        {
+            fw::DialogSeam::Handlers answer;
+            answer.modal = Act(first, {position}, IDOK);
+            fw::DialogSeam seam(answer);
+            EXPECT_TRUE(korv::RunTransparencyDlg(200, Record(first), nullptr, L"c"));
+        }
+        ASSERT_EQ(first.values.size(), 1u) << position;
+        Seen second;
+        fw::DialogSeam::Handlers answer;
+        answer.modal = Act(second, {}, IDOK);
+        fw::DialogSeam seam(answer);
+        EXPECT_TRUE(korv::RunTransparencyDlg(first.values.back(), Record(second), nullptr, L"c"));
+        EXPECT_EQ(second.position, position);
+        EXPECT_EQ(second.label, std::to_wstring(position) + L" %");
+    }
 }
 
 TEST(OpacityDlg, DarkeningShowsAndReturnsThePerCentItself) {
@@ -123,15 +179,16 @@
     // move to 35 comes out as 35, not 165. A stored 150 opens at 100.
     for (const Case c : {Case{0, 0}, Case{40, 40}, Case{100, 100}, Case{150, 100}}) {
         Seen seen;
-        std::vector<int> values;
         fw::DialogSeam::Handlers answer;
-        answer.modal = Act(seen, {35}, IDOK);
+        // The ends are played too: on the alpha scale they would come out as 255 and 0.
+        answer.modal = Act(seen, {35, 0, 100}, IDOK);
         fw::DialogSeam seam(answer);
-        EXPECT_TRUE(korv::RunDarkenDesktopDlg(
-            c.percent, [&](int v) { values.push_back(v); }, nullptr, L"d"));
+        EXPECT_TRUE(korv::RunDarkenDesktopDlg(c.percent, Record(seen), nullptr, L"d"));
         EXPECT_EQ(seen.position, c.shown) << c.percent;
         EXPECT_EQ(seen.label, std::to_wstring(c.shown) + L" %");
-        EXPECT_EQ(values, (std::vector<int>{35}));
+        EXPECT_EQ(seen.values, (std::vector<int>{35, 0, 100})) << c.percent;
+        EXPECT_EQ(seen.callsAfterMoves, (std::vector<int>{1, 2, 3})) << c.percent;
+        EXPECT_EQ(seen.labelsAfterMoves, (std::vector<std::wstring>{L"35 %", L"0 %", L"100 %"})) << c.percent;
     }
 }
 
@@ -144,6 +201,8 @@
     // shows that the dialog checks before it calls.
     EXPECT_TRUE(korv::RunDarkenDesktopDlg(10, {}, nullptr, L"d"));
     EXPECT_EQ(seen.position, 10);
+    // The move still does its work in the dialog itself.
+    EXPECT_EQ(seen.labelsAfterMoves, (std::vector<std::wstring>{L"20 %"}));
 }
 
 }  // namespace
